The test that sends 9000 notes in one block gives them positions that keep jumping back to frame 0, although a host buffer is in time order and the test's own comment claims it is. Use properly ordered messages, and check the frame of every stored event, so the overflow case pins down what the product really receives.

The loop in NineThousandNotesStoreTheFirstEightThousand places message i at frame i % 512. addRaw appends the raw bytes and does not sort, and its contract asks for ascending positions. Message 511 therefore sits at frame 511 and message 512 at frame 0, and this wrap repeats through the whole buffer. The product is promised events sorted by time, so the test feeds the filter a stream that a host should not deliver. The comment "Sorted by the buffer" is also wrong. If something did sort these messages by frame, the 8000th would be one at frame 453 rather than message index 7999, and the two data byte checks would not fit it.

I spread the messages evenly with i * 512 / 9000. That never decreases, starts at 0 and ends at 511 for index 8999, so no position needs clamping into the 512 frames and 17 or 18 messages share each frame. The alternative is to keep i % 512 and insert through the framework's sorted path, but then the last stored message would no longer be index 7999 and the expected data bytes would have to be worked out again. Ascending input keeps those expectations as they are.

The test also says nothing about time. The data bytes repeat every 3200 messages, so index 4799 gives data1 63 and data2 100 exactly as index 7999 does, and the present checks cannot tell the two apart. With the new positions, index 4799 lies at frame 273 and index 7999 at frame 455, whereas today index 7999 lies at frame 319. Comparing the time of each stored event with the frame its message was given settles that, and it also shows that the events arrive in order.

The loop runs over fLog.eventCount after the ASSERT_EQ on the count, so it reads only entries of this call. It stops at the first mismatch, because thousands of failure lines would help nobody, and the message names the index. The count, the data byte checks and the getNumEvents check stay, and I put the position formula in one lambda so that input and expectation cannot drift apart.

@@ -118,13 +118,21 @@
 TEST_F(FilterTest, NineThousandNotesStoreTheFirstEightThousand) {
     make();
     juce::MidiBuffer midi;
+    // addRaw appends without sorting, so the positions must ascend here as they do in a host's
+    // buffer: 9000 messages spread over the 512 frames, 17 or 18 on each.
+    const auto frameOf = [](int i) { return i * 512 / 9000; };
     for (int i = 0; i < 9000; ++i)
-        addRaw(midi, i % 512, {0x90, static_cast<uint8_t>(i % 128), static_cast<uint8_t>(1 + i % 100)});
+        addRaw(midi, frameOf(i), {0x90, static_cast<uint8_t>(i % 128), static_cast<uint8_t>(1 + i % 100)});
     process(512, midi);
     // Must hold before the last event is read: with fewer stored, index 7999 would not belong to
     // this call.
     ASSERT_EQ(fLog.eventCount, JuceWrapFilter::kMaxMidiEvents);
-    // Sorted by the buffer: the last stored is the 8000th message.
+    // The product is promised events sorted by time; each one keeps the frame of its message.
+    // Fatal, so that a shifted sequence does not report thousands of mismatches.
+    for (int i = 0; i < fLog.eventCount; ++i)
+        ASSERT_EQ(fLog.events[i].time, frameOf(i)) << "event " << i;
+    // The last stored is the 8000th message, index 7999. Index 4799 has the same data bytes, but
+    // it lies at frame 273 and not at 455, which the loop above has checked.
     const PlugWrap::cMidiEvent& last = fLog.events[7999];
     EXPECT_EQ(last.data1, 7999 % 128);
     EXPECT_EQ(last.data2, 1 + 7999 % 100);
